The relay's stats line gives client and traffic counts and a tally of drops by reason, but the tests barely hold it to what happened. The flooder, slow-reader and IPv6 tests never ask for it, and the others that provoke a drop or a refusal compare only part of the tally. A drop counted under two reasons, or under the wrong one, could pass unnoticed.

Tests that provoke a drop or a refusal should check the whole tally and the number of clients left. Frame and byte counts should be checked against known exchanges, and one relay should face several kinds of offender.

The relay answers SIGUSR1 with a stats line whose second half reads like "), dropped: 0 forged, 0 rate, 0 backlog, 0 timeout, 0 caps". An operator would look there to learn why clients are disappearing, so the numbers need to be right as a set. The tests treat the line as text to search, and each one searches for the fragment it happens to care about.

The forger loop shows the weakness well. After each row it sends SIGUSR1 and waits for "dropped: 1 forged", or for "dropped: 0 forged" when the position is merely not finite. Suppose the relay wrote "dropped: 1 forged, 1 rate, 0 backlog, 0 timeout, 0 caps" for a single forged header. The present check finds its fragment and passes, although one client has been counted twice.

The deadline test has the mirror-image gap. It waits for " 0 backlog, 200 timeout, 0 caps", so the forged and rate counts in front of that fragment can hold anything. The check on the capped relay has the same shape with " 0 backlog, 0 timeout, 2 caps". The flooder test and the slow-reader test stop at the log line naming the dropped client, so the rate and backlog counters are not tested there at all.

I want each of these tests to compare the complete tally, and that is easier with numbers than with strings. The plan is a small Drops struct with one field per reason, all zero by default, and a Traffic struct for clients, rooms, frames and bytes. With designated initializers a test can say Drops{.timeout = 200}, and the four reasons left out are then expected to be zero. Both structs get a defaulted equality and a stream operator, so a failed comparison prints the counts by name.

The alternative would be to spell out the full text in every WaitLog call. That waits ten seconds before failing and then reports only that a string was absent. It would also make each test guess the wording for a count of one, such as "1 rooms" or "1 room". The exact wording is already pinned by the all-zero line at the end of the room test, so that check stays as it is.

A helper, AskStats, sends the signal and reads the answer. It has to return the line provoked by this signal and not an older one, so it first takes in whatever already sits in the pipe, counts the tallies in the log, and only then signals and waits for one more. RelayProcess::WaitLog with a timeout of 0 does the first step, because it keeps reading while the pipe is readable and then gives up at once.

There is one subtle case in the reading. WaitLog appends up to 4096 bytes at a time, so a chunk may end in the middle of the tally. Parsing at that moment could turn 200 into 20 or miss the last number. The helper therefore checks for a newline after the tally and, if there is none, reads until the log holds one more.

The parsing is two sscanf calls, one from the start of the stats line and one from the tally. The reason words are literal in the format, so a reordered reason, or a renamed one other than the last, fails to scan. If no answer comes or a scan falls short, the result holds -1 in every field. No test expects that value, so silence from the relay cannot pass as zero drops.

For the traffic counts I need exchanges whose totals can be worked out by hand. In the IPv6 test the two clients each send one 48-byte position after reading their 12-byte ids. That should give 2 clients, 1 room, 2 frames in, 2 forwarded, 96 bytes in and 120 bytes out, the last being 96 plus two ids. Today that test never asks. I take this reading before the later connections arrive, so the refused one cannot blur the sums. The tally is read again after the refusal and should show one under caps, with 3 clients connected.

A new pair test sends three frames in one call, with bodies of 12, 10240 and 16 bytes, and one position back. With the 16-byte headers the three come to 28, 10256 and 32 bytes, and the position adds 48, so 10364 bytes go in and 10388 come out. A second new test uses a room of three, where each frame goes in once and its bytes go out twice. There I leave the forwarded count alone, because whether one frame to two clients counts as one or two still has to be checked.

The other new test puts several offenders on a single relay. Five clients connect under a cap of five per address, a sixth is refused, and then one client forges a source, one sends 1000 positions at once and one stops after half a header. The expected tally is one each for forged, rate, timeout and caps, with zero for backlog and the honest pair still connected. All five connect before anyone misbehaves, so nothing depends on how soon a dropped client's place becomes free. Backlog stays with the slow-reader test, which needs a tiny receive buffer and a much higher message rate.

Where the tally is read matters in the existing tests. The slow-reader test ends by expecting the word "dropped" exactly once in the log, and the stats line contains that word too, so the question must come after that count. In the flooder test I ask after flood.join(), when the sending thread has seen its connection fail, and 2 clients should remain.

The test with 1000 non-readers gets two readings. Before the crowd leaves, the tally should be all zeros with 1002 clients, which backs up the present check that no drop line has appeared. Once the descriptor count has returned to before + 2, the client count should be 2. I do not compare the tally again after the mass close, since those connections end with unread data and how the relay classes that is outside what this test sets out to show.

These readings assume that a drop is counted before the relay handles a later signal. The forger and deadline tests already rely on that order when they wait for the log line and then signal, so this adds no new kind of race. Only <cstdio> has to be included for sscanf, and the designated initializers and defaulted comparison need C++20, which the wire header already requires through std::bit_cast.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,57 @@
     b.resize(48);
     wire::writePosition(&b[16], {sender ? sender : id, x, 0, -40, 0});
     return b;
+}
+
+// The first half of the relay's stats line: who is there and what has passed.
+struct Traffic {
+    long clients = -1, rooms = -1, framesIn = -1, forwarded = -1, bytesIn = -1, bytesOut = -1;
+    bool operator==(const Traffic&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Traffic& t) {
+        return out << t.clients << " clients, " << t.rooms << " rooms, " << t.framesIn
+                   << " frames in, " << t.forwarded << " forwarded, " << t.bytesIn << " B in, "
+                   << t.bytesOut << " B out";
+    }
+};
+
+// Its second half: the drops by reason. A test names the reasons it provoked; the rest are 0.
+struct Drops {
+    long forged = 0, rate = 0, backlog = 0, timeout = 0, caps = 0;
+    bool operator==(const Drops&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Drops& d) {
+        return out << d.forged << " forged, " << d.rate << " rate, " << d.backlog << " backlog, "
+                   << d.timeout << " timeout, " << d.caps << " caps";
+    }
+};
+
+struct Stats {
+    Traffic traffic;
+    Drops drops = {-1, -1, -1, -1, -1};
+};
+
+// The counts so far, asked for with SIGUSR1; all -1, which no test expects, when no answer
+// comes within 10 s or it does not read as a stats line.
+Stats AskStats(RelayProcess& r) {
+    const std::string head = "duoscope-relay: stats: ", tail = "), dropped: ";
+    r.WaitLog(tail, SIZE_MAX, 0); // takes in what is there already: the next one is the answer
+    const size_t answer = r.Count(tail) + 1;
+    kill(r.pid, SIGUSR1);
+    if (!r.WaitLog(tail, answer)) return {};
+    const size_t dropsAt = r.log.rfind(tail), trafficAt = r.log.rfind(head, dropsAt);
+    if (trafficAt == std::string::npos) return {};
+    if (r.log.find('\n', dropsAt) == std::string::npos) // a read may end amid the numbers
+        r.WaitLog("\n", r.Count("\n") + 1);
+    Stats s;
+    Traffic& t = s.traffic;
+    Drops& d = s.drops;
+    const int traffic =
+        std::sscanf(r.log.c_str() + trafficAt + head.size(),
+                    "%ld %*[^,], %ld %*[^,], %ld %*[^,], %ld forwarded, %ld B in, %ld B out",
+                    &t.clients, &t.rooms, &t.framesIn, &t.forwarded, &t.bytesIn, &t.bytesOut);
+    const int drops = std::sscanf(r.log.c_str() + dropsAt + tail.size(),
+                                  "%ld forged, %ld rate, %ld backlog, %ld timeout, %ld cap",
+                                  &d.forged, &d.rate, &d.backlog, &d.timeout, &d.caps);
+    return traffic == 6 && drops == 5 ? s : Stats{};
 }
 
 TEST(Relay, PairsMeetInRoomsAndANewcomerSeesItsPartnerWhereItStands) {
@@ -77,6 +129,46 @@
     EXPECT_TRUE(r.WaitLog("), dropped: 0 forged, 0 rate, 0 backlog, 0 timeout, 0 caps\n"));
 }
 
+// Three frames in one send, the smallest and the largest among them, and one the other way: the
+// counts are the frames and bytes that passed, and out also the id each client got.
+TEST(Relay, ItsCountsAreTheFramesAndBytesAPairExchanged) {
+    RelayProcess r;
+    Client a(r.port), b(r.port);
+    ASSERT_EQ(std::vector<int>({a.Id(), b.Id()}), std::vector<int>({1, 2}));
+    const Bytes sent[] = {Frame(1, wire::kMinBodyLength, 7), Frame(1, wire::kMaxBodyLength, 7),
+                          Frame(1, 16, 7)};
+    const Bytes run = Concat({sent[0], sent[1], sent[2]}), back = Position(2, 2);
+    ASSERT_TRUE(SendAll(a.fd, run));
+    for (const Bytes& frame : sent) EXPECT_EQ(ReadFrame(b.fd), frame);
+    SendAll(b.fd, back);
+    EXPECT_EQ(ReadFrame(a.fd), back);
+    const long bytes = long(run.size() + back.size()), ids = 2 * wire::kIdAssignmentSize;
+    const Stats s = AskStats(r);
+    EXPECT_EQ(s.traffic, (Traffic{2, 1, 4, 4, bytes, bytes + ids}));
+    EXPECT_EQ(s.drops, Drops{});
+}
+
+TEST(Relay, InARoomOfThreeAFrameComesInOnceAndItsBytesGoOutTwice) {
+    RelayProcess r(On({"--room-size", "3"}));
+    Client a(r.port), b(r.port), c(r.port);
+    ASSERT_EQ(std::vector<int>({a.Id(), b.Id(), c.Id()}), std::vector<int>({1, 2, 3}));
+    const Bytes big = Frame(1, wire::kMaxBodyLength, 7), reply = Frame(3, 12, 7);
+    SendAll(a.fd, big);
+    EXPECT_EQ(ReadFrame(b.fd), big);
+    EXPECT_EQ(ReadFrame(c.fd), big);
+    SendAll(c.fd, reply);
+    EXPECT_EQ(ReadFrame(a.fd), reply) << "had a's frame come back to a, it would come first";
+    EXPECT_EQ(ReadFrame(b.fd), reply);
+    const long bytes = long(big.size() + reply.size());
+    const Stats s = AskStats(r);
+    EXPECT_EQ(s.traffic.clients, 3);
+    EXPECT_EQ(s.traffic.rooms, 1);
+    EXPECT_EQ(s.traffic.framesIn, 2);
+    EXPECT_EQ(s.traffic.bytesIn, bytes);
+    EXPECT_EQ(s.traffic.bytesOut, 2 * bytes + 3 * wire::kIdAssignmentSize);
+    EXPECT_EQ(s.drops, Drops{});
+}
+
 // Bound to "::", the relay takes IPv4 and IPv6 clients alike into one room; the log shows each
 // in its own form, an IPv4 client as plain IPv4; the per-address cap holds for both.
 TEST(Relay, BoundToIPv6AnyItTakesIPv4AndIPv6Clients) {
@@ -100,6 +192,7 @@
     EXPECT_EQ(ReadFrame(b.fd), Position(1, 1));
     SendAll(b.fd, Position(2, 2));
     EXPECT_EQ(ReadFrame(a.fd), Position(2, 2));
+    EXPECT_EQ(AskStats(r).traffic, (Traffic{2, 1, 2, 2, 96, 120})); // out: two ids more
     // One connection an address: IPv4 addresses count apart (not as the one /64 their mapped
     // forms share); ::1 is taken.
     Client c(r.port, 0, "127.0.0.2"), d(r.port, 0, "::1");
@@ -108,6 +201,9 @@
     EXPECT_TRUE(d.Closed());
     EXPECT_TRUE(
         r.WaitLog("duoscope-relay: refused " + dAt + ": 1 connections from that address\n"));
+    const Stats s = AskStats(r);
+    EXPECT_EQ(s.drops, Drops{.caps = 1});
+    EXPECT_EQ(s.traffic.clients, 3);
 }
 
 // A hostile client (id 3) in one room with an honest pair: a frame in another's name, or one a
@@ -135,8 +231,10 @@
         SendAll(a.fd, pa);
         EXPECT_EQ(ReadBytes(b.fd, 60), Concat({Words({-2, 2, 0}), pa})) << row.logged;
         EXPECT_EQ(ReadBytes(f.fd, 48), row.logged[0] == 's' ? pa : Bytes{}) << row.logged;
-        kill(r.pid, SIGUSR1);
-        EXPECT_TRUE(r.WaitLog(row.logged[0] == 's' ? "dropped: 0 forged" : "dropped: 1 forged"));
+        const bool stays = row.logged[0] == 's';
+        const Stats s = AskStats(r);
+        EXPECT_EQ(s.drops, Drops{.forged = stays ? 0 : 1}) << row.logged;
+        EXPECT_EQ(s.traffic.clients, stays ? 3 : 2) << row.logged;
     }
 }
 
@@ -162,6 +260,9 @@
     }
     EXPECT_TRUE(r.WaitLog("client 3 (" + fAt + ") dropped: over 100 messages a second\n"));
     flood.join();
+    const Stats s = AskStats(r);
+    EXPECT_EQ(s.drops, Drops{.rate = 1});
+    EXPECT_EQ(s.traffic.clients, 2);
 }
 
 // b stops reading: its backlog keeps only a's latest position, so b stays and later gets them
@@ -198,7 +299,11 @@
     bool seen = false;
     for (Bytes f; !seen && (f = ReadFrame(c.fd)).size() >= 16;) seen = f == last;
     EXPECT_TRUE(seen);
-    EXPECT_EQ(r.Count("dropped"), 1u);
+    EXPECT_EQ(r.Count("dropped"), 1u); // before the stats line, which has the word too
+    const Stats s = AskStats(r);
+    EXPECT_EQ(s.drops, Drops{.backlog = 1});
+    EXPECT_EQ(s.traffic.clients, 2);
+    EXPECT_EQ(s.traffic.rooms, 1);
 }
 
 // Half a header from 200 connections: each goes once its frame is overdue, and a newcomer gets
@@ -221,8 +326,9 @@
     EXPECT_EQ(r.Count(" connected from 127.0.0.1:") + held, 201u);
     for (auto& s : stalled) EXPECT_TRUE(s->Closed());
     EXPECT_TRUE(r.WaitLog(") dropped: frame unfinished after 1 s\n"));
-    kill(r.pid, SIGUSR1);
-    EXPECT_TRUE(r.WaitLog(" 0 backlog, 200 timeout, 0 caps\n"));
+    const Stats late = AskStats(r);
+    EXPECT_EQ(late.drops, Drops{.timeout = 200});
+    EXPECT_EQ(late.traffic.clients, 1);
     Client next(r.port);
     EXPECT_EQ(next.Id(), 202);
     SendAll(next.fd, Position(202, 1));
@@ -237,10 +343,38 @@
     EXPECT_TRUE(capped.WaitLog("duoscope-relay: refused " + at5 + ": 3 clients connected\n"));
     EXPECT_EQ(
         capped.Count("duoscope-relay: refused " + at3 + ": 2 connections from that address\n"), 1u);
-    kill(capped.pid, SIGUSR1);
-    EXPECT_TRUE(capped.WaitLog(" 0 backlog, 0 timeout, 2 caps\n"));
+    const Stats full = AskStats(capped);
+    EXPECT_EQ(full.drops, Drops{.caps = 2});
+    EXPECT_EQ(full.traffic.clients, 3);
     EXPECT_EQ(capped.Count("duoscope-relay: descriptor limit "), 1u);
     EXPECT_EQ(capped.Count("; up to 3 clients\n"), 1u);
+}
+
+// Four offenders, each in its own way, beside an honest pair on one relay: each is counted once,
+// under its own reason, and the pair goes on. All are in before the first one misbehaves.
+TEST(Relay, EachOffenderIsCountedOnceUnderItsOwnReason) {
+    RelayProcess r(On({"--frame-timeout", "1", "--max-per-address", "5"}));
+    Client a(r.port), b(r.port), forger(r.port), flooder(r.port), staller(r.port);
+    ASSERT_EQ(std::vector<int>({a.Id(), b.Id(), forger.Id(), flooder.Id(), staller.Id()}),
+              std::vector<int>({1, 2, 3, 4, 5}));
+    Client sixth(r.port);
+    EXPECT_TRUE(sixth.Closed());
+    SendAll(forger.fd, Words({-1, 0, 1, 12, 7, 0, 3}));
+    EXPECT_TRUE(forger.Closed());
+    Bytes burst;
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes p = Position(4, float(i));
+        burst.insert(burst.end(), p.begin(), p.end());
+    }
+    SendAll(flooder.fd, burst); // may fail: the relay closes on the way
+    EXPECT_TRUE(flooder.Closed());
+    SendAll(staller.fd, Words({-1, 0}));
+    EXPECT_TRUE(staller.Closed());
+    SendAll(a.fd, Position(1, 1));
+    EXPECT_EQ(ReadFrame(b.fd), Position(1, 1));
+    const Stats s = AskStats(r);
+    EXPECT_EQ(s.drops, (Drops{.forged = 1, .rate = 1, .timeout = 1, .caps = 1}));
+    EXPECT_EQ(s.traffic.clients, 2);
 }
 
 // 1000 connections send positions and never read: the relay stays under 8 MiB resident (8 KiB
@@ -269,8 +403,12 @@
     EXPECT_LT(std::atol(line.c_str() + 6), 8 * 1024) << line;
 #endif
     EXPECT_FALSE(r.WaitLog(") dropped", 1, 0));
+    const Stats crowded = AskStats(r);
+    EXPECT_EQ(crowded.drops, Drops{});
+    EXPECT_EQ(crowded.traffic.clients, 1002);
     crowd.clear();
     EXPECT_TRUE(WaitFor([&] { return fds() == before + 2; }, 10000));
+    EXPECT_EQ(AskStats(r).traffic.clients, 2);
     kill(r.pid, SIGTERM);
     const Bytes goodbye = Words({-1, 0, 0, 12, -4, 0, 0});
     EXPECT_EQ(ReadBytes(a.fd, 100), Concat({Words({-2, 1001, 0}), goodbye}));
